The pending-message benchmark delivers its whole batch to a single subscribed workspace. The library stores a reply with one commit per workspace, so the benchmark cannot show what a reply costs when its messages belong to several workspaces. Please also measure batches of 100 and 1000 messages spread evenly over ten workspaces. Keep the existing single-workspace results under their present names so they stay comparable.

BM_PendingMessagesRetrieved gives every message the client id c1, and World subscribes only that one workspace. The library groups a reply by client id and makes one store commit per workspace, so today's batch of 100 or of 1000 messages always takes the cheapest route, a single commit. A user who has joined several workspaces gets a reply that costs more commits for the same number of messages, and no figure here covers that. The summary at the top of the file also speaks of a store write per message, which does not match that commit rule, so I correct it while I describe the new case.

I make the number of workspaces a template parameter, the way BM_PushToRequest already selects its payload. The obvious alternative is a second benchmark argument, but that would turn the name BM_PendingMessagesRetrieved/100 into BM_PendingMessagesRetrieved/100/1 and break comparison with saved results. With an explicit Name on the one-workspace instance, the two existing names stay as they are. The ten-workspace runs appear as BM_PendingMessagesRetrieved/workspaces:10/100 and the same with 1000. A filter on the common prefix now selects both groups, which seems acceptable to me.

The extra workspaces need the same set-up as c1: a client id, a public key, a delegate that forwards to the facade, and a place in the subscribed list. I move those steps from World's constructor into a member function and let the constructor call it for c1. Copying them into the benchmark would leave two versions to keep in step. The key is built as "key-" plus the client id, so c1 still gets key-c1 and the push benchmarks see the same workspace as before.

Messages are dealt in turn, with the client id computed from i % Workspaces + 1. Under the present lines, messages 0 and 11 both go to c1. With ten workspaces, message 0 still goes to c1 and message 11 goes to c2, so 100 messages become ten per workspace and ten commits instead of one. With one workspace the remainder is always 0, so every message keeps c1 and the old measurement is unchanged. The ids must match the subscribed ones exactly, because a message without a workspace is reported as an error event and the timing would then measure the wrong path.

The paused part of the loop has to empty every inbox, not just world.workspace. Otherwise c2 to c10 would still hold the previous iteration's messages, and later iterations would measure replacement instead of insertion. I leave maxStoredMessages equal to count; the limit probably applies to each inbox separately, and a share of count fits in any case. There is no assertion to add in a benchmark, but two things are worth checking by hand: that listing the benchmarks still gives the two old names, and that after one delivery of 100 messages each of the ten inboxes holds ten.

@@ -2,8 +2,9 @@
 //  - a push payload (dictionary or JSON text) until its pending-message
 //    request reaches the HTTP client (global-queue hop, background task,
 //    command event, loader, signing, transfer set-up);
-//  - pendingMessagesRetrieved with 100 and 1000 messages for one workspace
-//    (inbox update and store write per message, host delegate calls);
+//  - pendingMessagesRetrieved with 100 and 1000 messages, all for one
+//    workspace or spread over ten (inbox update per message, store commit
+//    per workspace, host delegate calls);
 //  - pushes end to end against the embedded sandbox over HTTPS on loopback
 //    (push in, pending messages fetched, message stored, host delegate
 //    called, handler answered);
@@ -138,13 +139,18 @@
         platform->keyValueStore->set("configureQuorvela", Value("YES"));
         platform->keyValueStore->set("deviceUniqueID", Value("DEV-1"));
         platform->keyValueStore->set("LoggingDisabled", Value(true));
-        workspace = WorkspaceRecord::create(platform);
-        workspace->setClientId("c1");
-        workspace->setPublicKey("key-c1");
-        // The push payloads name clientId c1, which is the workspace subscribed here, and its
-        // delegate forwards those pushes to the facade.
-        workspace->setDelegate(std::make_shared<ForwardToFacade>(facade));
-        facade->workspacesSubscribed()->append(workspace);
+        // The push payloads name clientId c1, which is the workspace subscribed here.
+        workspace = subscribe("c1");
+    }
+    // Subscribes one more workspace, with the public key "key-<clientId>". Its delegate forwards
+    // its pushes to the facade.
+    std::shared_ptr<WorkspaceRecord> subscribe(const std::string& clientId) {
+        auto added = WorkspaceRecord::create(platform);
+        added->setClientId(clientId);
+        added->setPublicKey("key-" + clientId);
+        added->setDelegate(std::make_shared<ForwardToFacade>(facade));
+        facade->workspacesSubscribed()->append(added);
+        return added;
     }
     ~World() {
         // Flushing comes before the folder is removed, so work still queued can finish while the
@@ -186,11 +192,14 @@
 BENCHMARK(BM_PushToRequest<false>)->Name("PushToRequest/dictionary")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PushToRequest<true>)->Name("PushToRequest/json")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The same count messages, m0 onward in blast b0 onward, are delivered every iteration. With
-// timing paused, the facade is flushed and the inbox emptied, so each iteration starts from an
-// empty inbox with the limit equal to count.
+// The same count messages, m0 onward in blast b0 onward, are delivered every iteration, dealt in
+// turn to the workspaces c1, c2 and so on. With timing paused, the facade is flushed and every
+// inbox emptied, so each iteration starts from empty inboxes with the limit equal to count.
+template <int Workspaces>
 void BM_PendingMessagesRetrieved(benchmark::State& state) {
     World world;
+    std::vector<std::shared_ptr<WorkspaceRecord>> workspaces{world.workspace};
+    for (int i = 2; i <= Workspaces; ++i) workspaces.push_back(world.subscribe("c" + std::to_string(i)));
     const auto count = static_cast<int>(state.range(0));
     world.platform->keyValueStore->set("maxStoredMessages", Value(count));
     std::vector<std::shared_ptr<Message>> messages;
@@ -198,7 +207,7 @@
         auto message = MessageRecord::create();
         message->setBlastID("b" + std::to_string(i));
         message->setId("m" + std::to_string(i));
-        message->setClientId(std::string("c1"));
+        message->setClientId("c" + std::to_string(i % Workspaces + 1));
         message->setSubject(std::string("Spring"));
         message->setText("Message number " + std::to_string(i));
         messages.push_back(message);
@@ -207,13 +216,22 @@
         world.facade->pushProcessing().pendingMessagesRetrieved(messages);
         state.PauseTiming();
         world.facade->flush(std::chrono::seconds(60));
-        world.workspace->setMessages({});
+        for (const auto& workspace : workspaces) workspace->setMessages({});
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-// Each Arg is the number of messages in one batch.
-BENCHMARK(BM_PendingMessagesRetrieved)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Each Arg is the number of messages in one batch. The one-workspace runs carry the plain name.
+BENCHMARK(BM_PendingMessagesRetrieved<1>)
+    ->Name("BM_PendingMessagesRetrieved")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PendingMessagesRetrieved<10>)
+    ->Name("BM_PendingMessagesRetrieved/workspaces:10")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // Counts the host delegate's calls and the handlers' answers.
 class Arrivals : public QuorvelaProtocol {
